When a screen check in the file dialog tests fails, the output rarely says what was on the screen. The checks on the error box, the warning box, the dialog title and the button captions mostly print two equal search positions. A wrong number of pauses prints only the count. Reading a dialog row from a pause that was never recorded ends the test with an out-of-range exception. These failures should show the recorded screen, or say which pause is missing, so that they can be understood from the test output. No check may become weaker.

The tests judge the dialog by the screens that the application records at its pauses, so a failing check is only useful if it tells me what such a screen held. Most of the text searches do not. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`, and on failure both sides are `npos`. The output is the same huge number twice, which says that the text is absent and nothing about what stood there instead.

`ErrorBoxes` shows the gap within three lines. The search for `c.message` streams `box` into its failure, while the search for "Error" right below streams nothing. The later check that the message has gone from the second pause also prints only positions. `TooManyFilesWarnsAndKeepsTheFirst` copies the screen into `box` and then never prints it.

The checks on the number of pauses have a related weakness. If `ErrorBoxes` finds three pauses where it wants two, I learn the figure 3 but not which additional screen appeared, and that screen is normally the explanation. `LosingFocusDoesNotCheckTheName` is in the same position: it requires `app->pauses` to be empty, and if a box does come up, the failure reports a false condition without the text of the box.

`DialogText` has the most awkward failure. `PauseRow` returns an empty string when the pause index is beyond the recorded ones, and `DialogText` calls `substr` on that result with a start of at least `dialogX`. A start position beyond the end of a string makes `substr` throw `std::out_of_range`. The test then ends at that point with an exception about string positions, although the real fact is that a pause is missing.

Take `DialogText(1, 3, 35, 46)` when only pause 0 exists. Today this becomes `substr(50, 11)` on an empty string, which throws, so the checks after it do not run. With the new code the test records "Pause 1 was asked for, but the number of recorded pauses is 1.", the function returns an empty text, and the remaining checks still get their turn.

I put that test into a small fixture function, `HasPause`, which records the failure itself through `ADD_FAILURE`. Returning an empty text silently would be worse than the exception, because a check that expects something to be absent would then pass on a screen that does not exist. `ADD_FAILURE` is non-fatal and does not return from the function, so it can be used in functions that return a value, which the `ASSERT` macros cannot.

For searches in a whole screen I want a function that returns `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so the check stays one line and carries its own explanation. Streaming the screen by hand after each `EXPECT_NE` would also work, but that is the habit that has already been forgotten next to the one place where it was followed.

`ScreenShows` has to build its message for both outcomes. `ErrorBoxes` expects the message on pause 0 and expects it to be gone on pause 1, so the second check fails precisely when the text is found. If only the unsuccessful search carried the screen, this case would remain as mute as it is now. A missing pause fails the test in both directions, because `HasPause` has already recorded a failure before the result is returned.

The dialog's title and button captions need a narrower search, since the text must stand in a particular row and between particular columns. `RowShows` therefore reads its text through `DialogText` with the same arguments as today, so the region that is searched does not change. Its failure names the dialog row, the text found there and the text wanted, and then gives the whole screen, because a button that has moved is easiest to recognise with its surroundings.

Encoding matters for that message. `DialogText` returns code page 852 bytes, whereas `ScreenText` returns UTF-8. The caption "Pomoč" contains a character outside ASCII, so printing its raw bytes beside a UTF-8 screen would give unreadable output. I convert the row and the wanted text with `Cp852ToUtf8` for the message only. The comparison itself remains on the code page 852 bytes.

As an example, suppose the button at row 9 in `LayoutAndCaptions` carried "Cancel" where "Ponovi" is expected. Today the failure gives the caption from the trace and two equal numbers. With `RowShows` it says that dialog row 9 shows a text containing "Cancel" instead of "Ponovi" and prints the screen. The message already includes the wanted caption, so the `SCOPED_TRACE` in the two caption loops has no further use, and the loops become shorter.

The check for the absent fifth button also reports only a position. It asks that columns 35 to 46 of row 15 hold nothing but blanks, which is 11 cells. Comparing that text with `Pad("", 11)` is the same condition for a row of that length, and a failure then prints the characters that were found. The comparisons in `LayoutAndCaptions` that already match `DialogText` against a full string can stay, since `EXPECT_EQ` prints both sides.

For the pause counts I add `AllPauses`, which joins the recorded screens under their indexes and is streamed only when a check fails. In `ErrorBoxes` I also move the check for two pauses ahead of the searches. If a name were wrongly accepted and no box came up, the searches would only repeat that pause 0 is missing. With the count first, one failure says so, or prints the screens that do exist. It must stay an `ASSERT`, because the searches below it read both records.

What the tests require of the dialog stays as strict as before: the same texts in the same places, the same counts and the same blank area. The only additional way to fail is reading a pause that was never recorded, which for a dialog row already ends the test today. I see no need for a separate test of these functions, because the checks that use them exercise their successful paths. The failure messages are worth provoking once by hand, for instance with a deliberately wrong caption.

@@ -81,13 +81,58 @@
         return names;
     }
 
-    // The text of a screen row at a pause, between two dialog columns.
+    // Whether the application has recorded a pause. Asking for a missing one fails the test, since
+    // a check that went on without it would see an empty text and might even pass.
+    bool HasPause(std::size_t pause) const {
+        if (pause < app->pauses.size()) return true;
+        ADD_FAILURE() << "Pause " << pause << " was asked for, but the number of recorded pauses is "
+                      << app->pauses.size() << ".";
+        return false;
+    }
+
+    // The recorded screens under their indexes, for the message of a check on their number.
+    std::string AllPauses() const {
+        if (app->pauses.empty()) return "No pause was recorded.";
+        std::string text;
+        for (std::size_t pause = 0; pause < app->pauses.size(); ++pause)
+            text += "Pause " + std::to_string(pause) + ":\n" + ScreenText(pause) + "\n";
+        return text;
+    }
+
+    // Whether the screen at a pause contains a text (UTF-8). The message holds the screen for
+    // either outcome, so that it helps under EXPECT_FALSE as well.
+    ::testing::AssertionResult ScreenShows(std::size_t pause, std::string_view text) const {
+        if (!HasPause(pause)) return ::testing::AssertionFailure() << "there is no screen to search";
+        const std::string screen = ScreenText(pause);
+        const bool found = screen.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << text << (found ? "\" is" : "\" is not") << " on the screen of pause " << pause
+               << ":\n"
+               << screen;
+    }
+
+    // The text of a screen row at a pause, between two dialog columns; empty, with a failure
+    // recorded, when there is no such pause.
     std::string DialogText(std::size_t pause, int dialogRow, int fromColumn, int toColumn) const {
+        // PauseRow gives an empty row for a missing pause, and substr would throw on that.
+        if (!HasPause(pause)) return {};
         // Columns count from the dialog's left edge, and toColumn is exclusive: 3 to 31 gives 28
         // cells, from screen column 18.
         return PauseRow(pause, dialogY + dialogRow)
             .substr(static_cast<std::size_t>(dialogX + fromColumn),
                     static_cast<std::size_t>(toColumn - fromColumn));
+    }
+
+    // Whether a text (code page 852) stands in a dialog row between two dialog columns. The message
+    // is in UTF-8 and gives the row as well as the whole screen around it.
+    ::testing::AssertionResult RowShows(std::size_t pause, int dialogRow, int fromColumn, int toColumn,
+                                        std::string_view text) const {
+        const std::string row = DialogText(pause, dialogRow, fromColumn, toColumn);
+        if (row.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "dialog row " << dialogRow << " shows \"" << Cp852ToUtf8(row) << "\" instead of \""
+               << Cp852ToUtf8(text) << "\" at pause " << pause << ":\n"
+               << ScreenText(pause);
     }
 
     static void SetWriteTime(const fs::path& file, std::chrono::sys_seconds when) {
@@ -237,13 +282,12 @@
         Type(c.typed);
         Keys({kbEnter});
         EXPECT_EQ(Run(*dialog), cmCancel);
+        // Must be an ASSERT, as the checks below read both records.
+        ASSERT_EQ(app->pauses.size(), 2u) << AllPauses();
         // First pause: the box over the dialog; it goes, and the dialog is still there.
-        const std::string box = ScreenText(0);
-        EXPECT_NE(box.find(c.message), std::string::npos) << box;
-        EXPECT_NE(box.find("Error"), std::string::npos);
-        // Must be an ASSERT, as the next line reads the second record.
-        ASSERT_EQ(app->pauses.size(), 2u);
-        EXPECT_EQ(ScreenText(1).find(c.message), std::string::npos);
+        EXPECT_TRUE(ScreenShows(0, c.message));
+        EXPECT_TRUE(ScreenShows(0, "Error"));
+        EXPECT_FALSE(ScreenShows(1, c.message));
         // The focus is back on the name line, ready for a correction.
         EXPECT_TRUE(dialog->fileName->GetState(sfSelected));
     }
@@ -255,7 +299,7 @@
     // Called directly, without a run. The same name on Enter would bring up the error box, as
     // ErrorBoxes shows.
     EXPECT_TRUE(dialog->Valid(cmReleasedFocus));
-    EXPECT_TRUE(app->pauses.empty());  // no box
+    EXPECT_TRUE(app->pauses.empty()) << AllPauses();  // no box
 }
 
 TEST_F(FileDialogTest, ListFocusShowsInTheNameLine) {
@@ -368,10 +412,9 @@
     ASSERT_TRUE(dos::ChDir("C:\\MANY"));
     // The warning comes while the dialog is built, before it runs.
     auto dialog = MakeDialog();
-    ASSERT_EQ(app->pauses.size(), 1u);
-    const std::string box = ScreenText(0);
-    EXPECT_NE(box.find("Warning"), std::string::npos);
-    EXPECT_NE(box.find("Too many files."), std::string::npos);
+    ASSERT_EQ(app->pauses.size(), 1u) << AllPauses();
+    EXPECT_TRUE(ScreenShows(0, "Warning"));
+    EXPECT_TRUE(ScreenShows(0, "Too many files."));
     // The range counts all entries of the list, so a full one has no room for the parent either.
     EXPECT_EQ(dialog->fileList->range, TFileList::maxFiles);
 }
@@ -409,7 +452,7 @@
     // Leaves the whole screen in a file for looking at; the test does not read it back.
     std::ofstream(::testing::TempDir() + "filedialog_layout.txt") << ScreenText(0);
 
-    EXPECT_NE(DialogText(0, 0, 0, 49).find("PROGRAMSKA SEKVENCNA DATOTEKA"), std::string::npos);
+    EXPECT_TRUE(RowShows(0, 0, 0, 49, "PROGRAMSKA SEKVENCNA DATOTEKA"));
     EXPECT_EQ(DialogText(0, 2, 2, 6), " Ime");
     EXPECT_EQ(DialogText(0, 3, 3, 31), Pad(" *.dat", 28));
     EXPECT_EQ(DialogText(0, 3, 31, 34), "\xDB\x19\xDB");
@@ -422,11 +465,8 @@
         int row;
         std::string_view caption;
     } buttons[] = {{3, "Start"}, {6, "OK"}, {9, "Ponovi"}, {12, "Pomoč"_cp}};
-    for (const auto& button : buttons) {
-        SCOPED_TRACE(button.caption);
-        EXPECT_NE(DialogText(0, button.row, 35, 46).find(button.caption), std::string::npos);
-    }
-    EXPECT_EQ(DialogText(0, 15, 35, 46).find_first_not_of(' '), std::string::npos);  // no fifth button
+    for (const auto& button : buttons) EXPECT_TRUE(RowShows(0, button.row, 35, 46, button.caption));
+    EXPECT_EQ(DialogText(0, 15, 35, 46), Pad("", 11));  // no fifth button
     EXPECT_EQ(DialogText(0, 16, 1, 26), Pad(" C:\\DRONVIK\\TABELA\\*.dat", 25));
     // The info line describes the focused entry of the list even while the name line has the focus
     // and still shows the wildcard.
@@ -443,10 +483,7 @@
         int row;
         const char* caption;
     } buttons[] = {{3, "Start"}, {6, "OK"}, {9, "Zamenjaj"}, {12, "Brisi"}, {15, "Ponovi"}};
-    for (const auto& button : buttons) {
-        SCOPED_TRACE(button.caption);
-        EXPECT_NE(DialogText(0, button.row, 35, 46).find(button.caption), std::string::npos);
-    }
+    for (const auto& button : buttons) EXPECT_TRUE(RowShows(0, button.row, 35, 46, button.caption));
 }
 
 struct ButtonCommandCase {
